When the log path cannot be watched, the reason we hand back is often misleading. Running out of inotify watches reads as "No space left on device", running out of inotify instances reads as "Too many open files", and a directory whose file system type cannot be read is reported as one that does not tell of its changes. Please make these reasons actionable: name the system limit that may have been reached, with its current value where that can be read, name the file system that is not followed, and report a failed file system query as the error it is. Which paths get watched must not change.

The reasons this code produces are meant for whoever runs the program, and at present they mostly carry the bare text of an errno value. In `add`, a failed `inotify_add_watch` that is not treated as a changed path gives the path, a colon and `qt_error_string(errno)`. The comment above that line already knows that ENOSPC means being out of watches, yet the reader only gets "No space left on device". That sends an administrator to look at disk usage, which has nothing to do with it.

`openQueue` has the same weakness twice. When `inotify_init1` fails with EMFILE, the reason is "inotify: Too many open files". Linux returns that error both when the user has too many inotify instances and when the process has too many descriptors, and the text suggests only the second. The epoll branch likewise reports an error without saying which setting governs it.

The third case is `changedOnlyByThisKernel`. It returns false for two different situations: `statfs` itself failed, or the type it returned is not among those accepted by the switch. `watchAll` cannot tell them apart, so both come out as "файловая система не сообщает обо всех изменениях". In the first situation that statement is unfounded, because the type was never learned. In the second it is right, but it does not say which file system was found.

The outcomes themselves are sound. A failed query or an unknown type must still lead to `Outcome::unavailable`, because the safe answer is to look at the path before each line. The file appender calls `lookDue()` for that decision, so I want to touch nothing that feeds it. The whole change concerns the text in `reason`.

For the limits, I add a helper that takes a sysctl name and reads the matching file under `/proc/sys`. Turning dots into slashes gives the path, so `fs.inotify.max_user_watches` is read from `/proc/sys/fs/inotify/max_user_watches`. Having the value matters: 8192 suggests a small default worth raising, while a very large number suggests that some process is leaking watches. Where `/proc` cannot be read, the name alone is still something the administrator can search for.

I could simply replace the system's error text with a sentence of our own. I prefer to keep the existing text as it stands and append the limit in parentheses. Anyone who matches on the beginning of the message still finds it, and the errno text stays useful because the limit is only the likely cause. ENOSPC from `inotify_add_watch`, for example, can also mean that the kernel failed to allocate a resource it needed.

Take an ENOSPC on `/srv/logs` with the limit at 8192. Today the reason is "/srv/logs: No space left on device". With the new lines it becomes "/srv/logs: No space left on device (предел: fs.inotify.max_user_watches = 8192)". An EACCES on the same directory still gives "/srv/logs: Permission denied" with nothing appended, because no limit is involved there.

For EMFILE from `inotify_init1` I name both candidates, `fs.inotify.max_user_instances` and `RLIMIT_NOFILE`, joined by "или". Guessing one of them would be wrong part of the time. There is a subtlety: if the process really is out of descriptors, the helper cannot open the `/proc` file either, so the instance limit appears without a value. That is acceptable, since `getrlimit` needs no descriptor and the value of `RLIMIT_NOFILE` is still given.

The epoll branch covers two calls with one message, but their limit errors differ. EMFILE comes from creating the epoll instance and points to the descriptor limit. ENOSPC comes from `epoll_ctl` and points to `fs.epoll.max_user_watches`. Testing the error code is therefore enough, and I do not need to split the branch.

errno needs care in all three places. Building strings and reading `/proc` can overwrite it, and in `openQueue` the cleanup may call `close` afterwards. I therefore copy it into a local `error` before anything else and use that copy both for the text and for the comparison.

For the file system, `changedOnlyByThisKernel` gets a second parameter, `obstacle`, which it fills whenever it returns false. A failed `statfs` puts the system's error there. An unaccepted type puts the old sentence there, followed by the file system in parentheses. `watchAll` then only has to prefix the directory. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

The name comes from a short switch over the types that seem most likely under a log directory: NFS, FUSE, CIFS, SMB2, 9P, Ceph and ZFS. Any other type is printed in hexadecimal. I write the constants as numbers, because older versions of `linux/magic.h` may lack some of them and ZFS does not come from that header. Reading the name from the mount table would cover more types, but it needs parsing and mount point matching, which is too much for a message. This switch only supplies names; the accepted types stay where they are.

Two example inputs show the difference. For a directory `/mnt/logs` on NFS, the reason today is "/mnt/logs: файловая система не сообщает обо всех изменениях", and it gains " (NFS)" at the end. If `statfs` fails there with EACCES, today's reason is the very same sentence, whereas the new one is "/mnt/logs: Permission denied". Both still return `Outcome::unavailable`.

A test can cover much of this without special privileges. Lowering the soft `RLIMIT_NOFILE` until no descriptor is free, then calling `watch` on a fresh `PathWatch`, should give `unavailable` with a reason that contains both `fs.inotify.max_user_instances` and the lowered value of `RLIMIT_NOFILE`. A path such as `/proc/version`, on a machine whose root file system is accepted, should end in "(тип 0x9fa0)". The ENOSPC case needs a lowered sysctl and so probably belongs in a manual check. Any existing test that compares one of these reasons in full would have to be checked, since the text grows at the end.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,16 +27,77 @@
 // A name in the file's directory bound anew or unbound; only the file's own name counts.
 constexpr std::uint32_t entryEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+// A kernel limit by its sysctl name, with its present value where /proc tells it:
+//   "fs.inotify.max_user_watches" -> "fs.inotify.max_user_watches = 8192"
+QString kernelLimit(const char* name)
+{
+    QString limit = QString::fromLatin1(name);
+    const QByteArray file = QByteArray("/proc/sys/") + QByteArray(name).replace('.', '/');
+    const int descriptor = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return limit;
+    char value[32];
+    const ssize_t size = ::read(descriptor, value, sizeof value);
+    ::close(descriptor);
+    if (size > 0)
+        limit += QStringLiteral(" = ") + QString::fromLatin1(value, int(size)).trimmed();
+    return limit;
+}
+
+// The limit on the descriptors of this process, in the same form.
+QString descriptorLimit()
+{
+    struct rlimit limit
+    {
+    };
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return QStringLiteral("RLIMIT_NOFILE");
+    return QStringLiteral("RLIMIT_NOFILE = %1").arg(quint64(limit.rlim_cur));
+}
+
+// Follows the system's text of an error that a limit can be behind.
+QString limitHint(const QString& limits)
+{
+    return QStringLiteral(" (предел: %1)").arg(limits);
+}
+
+// The name of a file system that is not followed; one without a name here goes by its type in
+// hexadecimal. The types are numbers because linux/magic.h does not have all of them.
+QString fileSystemName(unsigned long type)
+{
+    switch (type) {
+    case 0x6969:
+        return QStringLiteral("NFS");
+    case 0x65735546:
+        return QStringLiteral("FUSE");
+    case 0xff534d42:
+        return QStringLiteral("CIFS");
+    case 0xfe534d42:
+        return QStringLiteral("SMB2");
+    case 0x01021997:
+        return QStringLiteral("9P");
+    case 0x00c36400:
+        return QStringLiteral("Ceph");
+    case 0x2fc12fc1:
+        return QStringLiteral("ZFS");
+    default:
+        return QStringLiteral("тип 0x%1").arg(type, 0, 16);
+    }
+}
+
 // Whether every change to the directory's file system is made by this kernel, which then queues
 // its events. Not so on a network file system, FUSE and the like, where another host or a daemon
-// renames behind inotify's back: those, and whatever is not known here, are looked at instead.
-bool changedOnlyByThisKernel(const QByteArray& directory)
+// renames behind inotify's back: those, and whatever is not known here, are looked at instead,
+// and the obstacle says what was found.
+bool changedOnlyByThisKernel(const QByteArray& directory, QString& obstacle)
 {
     struct statfs fs
     {
     };
-    if (::statfs(directory.constData(), &fs) != 0)
-        return false;
+    if (::statfs(directory.constData(), &fs) != 0) {
+        obstacle = qt_error_string(errno);
+        return false;
+    }
     switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC: // and ext2, ext3
     case XFS_SUPER_MAGIC:
@@ -49,6 +111,8 @@
     case EXFAT_SUPER_MAGIC:
         return true;
     default:
+        obstacle = QStringLiteral("файловая система не сообщает обо всех изменениях (%1)")
+                       .arg(fileSystemName(static_cast<unsigned long>(fs.f_type)));
         return false;
     }
 }
@@ -152,7 +216,13 @@
     if (m_inotify < 0)
         m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0) {
-        reason = QStringLiteral("inotify: ") + qt_error_string(errno);
+        const int error = errno;
+        reason = QStringLiteral("inotify: ") + qt_error_string(error);
+        // Too many instances of the user and too many descriptors of the process fail alike.
+        if (error == EMFILE) {
+            reason += limitHint(kernelLimit("fs.inotify.max_user_instances")
+                + QStringLiteral(" или ") + descriptorLimit());
+        }
         return false;
     }
     // epoll_wait asks a ready list and is the cheapest question there is; FIONREAD on the
@@ -161,7 +231,13 @@
     epoll_event interest {};
     interest.events = EPOLLIN;
     if (m_epoll < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_inotify, &interest) != 0) {
-        reason = QStringLiteral("epoll: ") + qt_error_string(errno);
+        const int error = errno;
+        reason = QStringLiteral("epoll: ") + qt_error_string(error);
+        // The first is of epoll_create1, the second of epoll_ctl.
+        if (error == EMFILE)
+            reason += limitHint(descriptorLimit());
+        else if (error == ENOSPC)
+            reason += limitHint(kernelLimit("fs.epoll.max_user_watches"));
         if (m_epoll >= 0)
             ::close(m_epoll);
         m_epoll = -1;
@@ -194,9 +270,9 @@
             = IN_ONLYDIR | IN_DONT_FOLLOW | directoryEvents | (holdsFile ? entryEvents : 0);
         if (!add(directory, mask, holdsFile ? name : QByteArray(), failure, reason))
             return failure;
-        if (!changedOnlyByThisKernel(directory)) {
-            reason = QString::fromLocal8Bit(directory)
-                + QStringLiteral(": файловая система не сообщает обо всех изменениях");
+        QString obstacle;
+        if (!changedOnlyByThisKernel(directory, obstacle)) {
+            reason = QString::fromLocal8Bit(directory) + QStringLiteral(": ") + obstacle;
             return Outcome::unavailable;
         }
     }
@@ -220,7 +296,11 @@
         return false;
     }
     // Out of watches (ENOSPC), no read permission on a directory, ...
-    reason = QString::fromLocal8Bit(path) + QStringLiteral(": ") + qt_error_string(errno);
+    const int error = errno;
+    reason = QString::fromLocal8Bit(path) + QStringLiteral(": ") + qt_error_string(error);
+    // The system's text for ENOSPC speaks of a full device.
+    if (error == ENOSPC)
+        reason += limitHint(kernelLimit("fs.inotify.max_user_watches"));
     failure = Outcome::unavailable;
     return false;
 }
